The window kit's tests leave several things its headers promise unchecked. No test covers a record field declared as a drop list, option box, text box or shown value, an entry over another variable, or controls standing beside one another. Form buttons declared before their form, a text clear button standing first, and criteria declared together on a tab are also unchecked. For look-ups, a required code, a view-only look-up and giving the table's buffer back have no test. Please cover these, so that a change in the kit that breaks one of them shows up here. Existing checks must stay as they are.

The kit is a set of small declarations that many windows rely on, and its headers state quite precisely what each one does. The present tests exercise the common path: an entry with its prompt, a check box, and a look-up whose unknown code opens a selection. What they leave out is mostly the second choice in each declaration, such as `required` or `keepBuffer` on a `LookUpTable`, or `dropList` and `option` on `FormFields`. An option that no test touches can stop working without anything here failing.

The look-up gap has a concrete cause in the fixture code. `UpdateDiscount` takes only `when`, and it writes out its `LookUpTable` in place with `access`, `key` and `selection`. The test of a window's own look-ups spells out the same three members again for its `lookUps.add` call. Neither place gives a way to set `required`, so a form with a mandatory service code cannot be run from the fixture at all.

New look-up cases need that same declaration over SERVICE, and a third and fourth copy would be awkward. I therefore move it into a function, `serviceLookUp`, with a `required` argument that defaults to false. Both existing places then call it. They keep the same access object, the same key and the same selection window, so the tests that already use them ask for exactly what they asked for before.

`UpdateDiscount` gains a `required` parameter, and `insertDiscount` passes it on with a default of false. With that default, a call of `insertDiscount()` or `insertDiscount(when)` still builds a look-up that leaves a blank code alone. I prefer this to a second form procedure, because the only difference between the two would be one member of the look-up.

The form case for a required code uses `LookUpWhen::AlsoOnOk`. The operator types client C7, leaves the service blank and presses OK. The header says the completion pass accepts every editable control again, so the blank code opens "Select Service Code". Esc there must leave the focus on `CD:SERVICE`; typing LOC and pressing OK must then store LOC. With `required` false, the same blank code would be left alone and no selection would open.

I considered having the operator choose a row during that OK instead of cancelling. Cancelling says more, because it shows both that the blank code is held back and that the form recovers once a known code is typed. If the form saved too early, the script would find its expected windows missing and record a problem. I also check `s.finished()`, so that a script which stops halfway cannot pass.

The combinations of `required` and `viewing` do not need a window. `lookUpCode` can be called directly with a selection that only counts its calls and answers `response::Cancelled`. For an empty code, the result is `Kept` with 0 selections when the field is optional, and `Cancelled` with 1 selection when it is required. For ZZ, which is not among the services the fixture inserts, the result is `Cancelled` both when editing and when viewing, but the selection opens only when editing.

Counting the selections matters because the result alone does not tell those last two cases apart. A view-only form that opened a selection window would still end with `Cancelled` if the operator dismissed it. The count per case is what pins down the promise that a viewing form opens no selection. The code must also come back unchanged in each of these cases, since nothing is ever chosen.

The buffer promise needs a real selection, because the header covers a row that was chosen as well as one that was found. I put LOC in the SERVICE buffer and look up EXP, which is there: the buffer must then hold EXP, or still LOC when `keepBuffer` is set. Next I look up EX and choose the second row, so the code becomes EXT. The buffer must hold EXT in the first case and LOC in the second. The returned code is the same either way, so only reading the buffer shows the difference.

For the record fields, `FormFields` builds each control's name from the table's prefix and the column, and puts a prompt named with `:Prompt` before it. The new cases check this for `shown`, `dropList` and `text`, and check that an option box numbers its radio buttons from `Radio1`. They also write through the drop list and the text box, because a control with the right name but the wrong binding would look correct and lose what was typed. I do not assert how a radio button stores its value, since that depends on `Window` code I would have to check first.

Two declarations in the same header concern a control's relation to what surrounds it. `entryOf` gives an entry a name and variable of its own, so typing into it must change the local string and leave the record member empty. `beside` marks every control its lambda declares, which includes the prompt as well as the entry. The controls before and after must remain unmarked, and that is the part a wrong loop bound would break.

Form buttons declared before their form exists are checked with choices that differ from the defaults: OK named Print and not the default button, Esc not alerted, and a note between the two buttons. Before `handTo` runs, the manager's OK control is null; afterwards both controls are the declared ones. Using a non-default value for each option matters, because a declaration that ignored its `OkCancel` argument would otherwise still pass.

The selection bar test is already driven by a table, so a text clear button standing first needs only one more row there. The existing rows combine `clearFirst` with the icon button and the text button with the default order. For criteria, a separate test declares an entry and a drop list together inside a tab. It checks that the first entry is returned, that all four controls belong to the tab, and that a drop list without choices starts out empty.

All of this concerns the tests alone, and I keep their existing expectations as they are. The new expectations come from the header comments and the inline code of the templates, which is the contract the windows depend on. Where a detail is not stated there, such as the exact wording or layout a renderer gives a control, I leave it out. The tests should fail when a promise is broken, and should not fail when an unstated detail changes.

@@ -36,19 +36,23 @@
 
 using Disc = dict::CUSTDISC_Record;
 
+// A service code looked up in SERVICE, an unknown one chosen in its selection window.
+LookUpTable serviceLookUp(bool required = false) {
+  return {.access = ACCESS_SERVICE,
+          .key = SERVICE.BY_SERVICE,
+          .selection = [](const std::string& typed) { test::SelectSERVICE_SQL(typed); },
+          .required = required};
+}
+
 // A client discount form declared with the kit: the service is looked up in SERVICE.
-void UpdateDiscount(LookUpWhen when) {
+void UpdateDiscount(LookUpWhen when, bool required) {
   Window w("Discount", {0, 0, 200, 100});
   FormFields f(w, ACCESS_CUSTDISC, CUSTDISC);
   Control& client = f.entry(&Disc::CLIENT_CODE, "@s10", "Client Code");
   Control& service = f.entry(&Disc::SERVICE, "@s10", "Service Code");
   f.entry(&Disc::DISCOUNT, "@n-6.2", "Discount %");
   RecordForm form("UpdateDiscount", w, RELATE_CUSTDISC, FormStyle::A, "|CUSTDISC|");
-  form.addLookUp(service,
-                 {.access = ACCESS_SERVICE,
-                  .key = SERVICE.BY_SERVICE,
-                  .selection = [](const std::string& typed) { test::SelectSERVICE_SQL(typed); }},
-                 when);
+  form.addLookUp(service, serviceLookUp(required), when);
   f.okCancel(form);
   form.setFirstField(&client);
   form.run();
@@ -62,11 +66,11 @@
     for (auto [code, descr] : {std::pair{"EXP", "Express"}, {"EXT", "Extra"}, {"LOC", "Local"}})
       exec("INSERT INTO service (SERVICE, DESCR, CUB_CONV) VALUES (?, ?, 250)", {code, descr});
   }
-  void insertDiscount(LookUpWhen when = LookUpWhen::FieldAccepted) {
+  void insertDiscount(LookUpWhen when = LookUpWhen::FieldAccepted, bool required = false) {
     ASSERT_EQ(ACCESS_CUSTDISC.open(), 0);
     CUSTDISC = Disc{};
     GLOBALREQUEST = request::Insert;
-    UpdateDiscount(when);
+    UpdateDiscount(when, required);
     ACCESS_CUSTDISC.close();
   }
   std::string storedService(const char* client) {
@@ -90,6 +94,7 @@
   EXPECT_EQ(f.name(&R::CUB_CONV), "SER:CUB_CONV");
   EXPECT_EQ(f.index(&R::CUB_CONV), ACCESS_SERVICE.meta().fieldIndex("CUB_CONV"));
   EXPECT_EQ(f.index(&R::TEMP_VAL4), ACCESS_SERVICE.meta().fieldIndex("TEMP_VAL4"));
+  EXPECT_STREQ(f.column(&R::CUB_CONV), "CUB_CONV");
   // The prompt names the field in messages, the entry is bound to the member.
   EXPECT_EQ(w.label(w["SER:SERVICE"]), "Service Code");
   EXPECT_EQ(w["SER:SERVICE"].tip, "the code");
@@ -108,6 +113,60 @@
   EXPECT_THROW(FormFields(w, ACCESS_SERVICE, other), std::invalid_argument);
 }
 
+TEST_F(WindowKit, FieldsMayBeDropListsOptionsTextsAndShownValues) {
+  using R = dict::SERVICE_Record;
+  SERVICE = R{};
+  SERVICE.SERVICE = std::string("LOC");
+  Window w("Kit", {0, 0, 100, 100});
+  FormFields f(w, ACCESS_SERVICE, SERVICE);
+  Control& shown = f.shown(&R::SERVICE, "@s10", "Service Code");
+  Control& list = f.dropList(&R::DESCR, {"", "Express", "Local"}, "Description");
+  Control& box = f.option(&R::CHARGE_TOLL, "Toll", {{"Charged", "Y"}, {"Free", "N"}});
+  EXPECT_EQ(shown.name, "SER:SERVICE");
+  EXPECT_EQ(shown.kind, ControlKind::String);
+  EXPECT_EQ(w["SER:SERVICE:Prompt"].text, "Service Code");
+  w.display();
+  EXPECT_EQ(clip(shown.value), "LOC");
+  EXPECT_EQ(list.name, "SER:DESCR");
+  EXPECT_EQ(list.kind, ControlKind::DropList);
+  EXPECT_EQ(list.choices, (std::vector<std::string>{"", "Express", "Local"}));
+  EXPECT_EQ(w["SER:DESCR:Prompt"].id + 1, list.id);
+  ASSERT_TRUE(w.setValue(list, "Local"));
+  EXPECT_EQ(SERVICE.DESCR.clip(), "Local");
+  // An option box numbers its radio buttons in the order given.
+  EXPECT_EQ(box.name, "SER:CHARGE_TOLL");
+  EXPECT_EQ(w["SER:CHARGE_TOLL:Radio1"].text, "Charged");
+  EXPECT_EQ(w["SER:CHARGE_TOLL:Radio2"].text, "Free");
+  EXPECT_TRUE(w.find("SER:CHARGE_TOLL:Radio3") == nullptr);
+  // A text box writes to its member too.
+  Window t("Kit", {0, 0, 100, 100});
+  FormFields g(t, ACCESS_SERVICE, SERVICE);
+  Control& text = g.text(&R::DESCR, "Notes");
+  EXPECT_EQ(t["SER:DESCR:Prompt"].text, "Notes");
+  ASSERT_TRUE(t.setValue(text, "Overnight"));
+  EXPECT_EQ(SERVICE.DESCR.clip(), "Overnight");
+}
+
+TEST_F(WindowKit, AnEntryMayEditAnotherVariableAndStandBesideTheOneBefore) {
+  using R = dict::SERVICE_Record;
+  SERVICE = R{};
+  std::string other;
+  Window w("Kit", {0, 0, 100, 100});
+  FormFields f(w, ACCESS_SERVICE, SERVICE);
+  Control& before = f.entry(&R::SERVICE, "@s10", "Service Code");
+  Control* beside = nullptr;
+  f.beside([&] { beside = &f.entryOf("OtherCode", Binding::local(other, 10), "@s10", "or", "another code"); });
+  Control& after = f.check(&R::CHARGE_TOLL, "Charge toll");
+  EXPECT_EQ(beside->name, "OtherCode");
+  EXPECT_EQ(beside->tip, "another code");
+  ASSERT_TRUE(w.setValue(*beside, "EXP"));
+  EXPECT_EQ(clip(other), "EXP");
+  EXPECT_EQ(SERVICE.SERVICE.clip(), "");
+  // The prompt stands beside with its entry; the controls around them do not.
+  EXPECT_TRUE(w["OtherCode:Prompt"].beside && beside->beside);
+  EXPECT_FALSE(before.beside || after.beside);
+}
+
 TEST_F(WindowKit, OkCancelAndListButtonsAreDeclaredOnce) {
   Window w("Kit", {0, 0, 100, 100});
   RecordForm form("Kit", w, RELATE_SERVICE, FormStyle::A, "");
@@ -126,6 +185,25 @@
   EXPECT_EQ(b.close->text, "&Close");
   auto s = declareSelectButtons(l);
   EXPECT_TRUE(s.select && s.close && !s.insert && !s.change && !s.remove);
+}
+
+TEST_F(WindowKit, FormButtonsDeclaredBeforeTheFormAreHandedToIt) {
+  Window w("Kit", {0, 0, 100, 100});
+  const FormButtons b = declareFormButtons(
+      w, {.ok = "&Print", .okIsDefault = false, .escCancels = false, .okName = "Print"},
+      [&] { w.string("Note", "Printed at once"); });
+  EXPECT_EQ(b.ok.name, "Print");
+  EXPECT_EQ(b.ok.text, "&Print");
+  EXPECT_FALSE(b.ok.isDefault);
+  EXPECT_EQ(b.cancel.name, "Cancel");
+  EXPECT_FALSE(w.alerts.count(Key::Esc));
+  EXPECT_LT(b.ok.id, w["Note"].id);  // the note stands between the buttons
+  EXPECT_LT(w["Note"].id, b.cancel.id);
+  WindowManager form("Kit", w);
+  EXPECT_EQ(form.okControl(), nullptr);
+  b.handTo(form);
+  EXPECT_EQ(form.okControl(), &b.ok);
+  EXPECT_EQ(form.cancelControl(), &b.cancel);
 }
 
 TEST_F(WindowKit, LookUpKeepsAKnownCodeAndBringsBackAChosenOne) {
@@ -194,6 +272,75 @@
   setEventSource(&script);
 }
 
+TEST_F(WindowKit, ARequiredCodeLeftBlankAsksForARowBeforeSaving) {
+  // OK on the blank code opens the selection; cancelled, the form stays on the field
+  // until a known code stands there.
+  ScriptedEventSource s;
+  setEventSource(&s);
+  s.expectWindow("Record Will Be Added")
+      .type("CD:CLIENT_CODE", "C7")
+      .press("OK")
+      .expectWindow("Select Service Code")
+      .key(Key::Esc, "List")
+      .check([](Window& w) { EXPECT_EQ(w.focus, w["CD:SERVICE"].id); })
+      .type("CD:SERVICE", "LOC")
+      .press("OK");
+  insertDiscount(LookUpWhen::AlsoOnOk, true);
+  EXPECT_TRUE(s.problems().empty()) << ::testing::PrintToString(s.problems());
+  EXPECT_TRUE(s.finished());
+  EXPECT_EQ(storedService("C7"), "LOC");
+  setEventSource(&script);
+}
+
+TEST_F(WindowKit, ALookUpOpensItsSelectionOnlyWhereACodeIsWanted) {
+  struct Case {
+    const char* code;
+    bool required;
+    bool viewing;
+    LookUpResult result;
+    int selections;  // how often the selection opened
+  };
+  for (const Case& c : {Case{"LOC", true, false, LookUpResult::Kept, 0},
+                        Case{"", false, false, LookUpResult::Kept, 0},
+                        Case{"", true, false, LookUpResult::Cancelled, 1},
+                        Case{"ZZ", false, false, LookUpResult::Cancelled, 1},
+                        Case{"ZZ", false, true, LookUpResult::Cancelled, 0}}) {
+    SCOPED_TRACE(std::string(c.code) + (c.required ? " required" : "") + (c.viewing ? " viewing" : ""));
+    int selections = 0;
+    LookUpTable table = serviceLookUp(c.required);
+    table.selection = [&](const std::string&) {
+      ++selections;
+      GLOBALRESPONSE = response::Cancelled;
+    };
+    std::string code = c.code;
+    EXPECT_EQ(lookUpCode(table, code, c.viewing), c.result);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(selections, c.selections);
+  }
+}
+
+TEST_F(WindowKit, ALookUpGivesTheTablesBufferBackWhenAsked) {
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "given back" : "left on the row");
+    ScriptedEventSource s;
+    setEventSource(&s);
+    s.expectWindow("Select Service Code").choose("List", 1).press("&Select");
+    LookUpTable table = serviceLookUp();
+    table.keepBuffer = keep;
+    SERVICE = dict::SERVICE_Record{};
+    SERVICE.SERVICE = std::string("LOC");
+    std::string code = "EXP";  // a row found
+    EXPECT_EQ(lookUpCode(table, code), LookUpResult::Kept);
+    EXPECT_EQ(SERVICE.SERVICE.clip(), keep ? "LOC" : "EXP");
+    code = "EX";  // a row chosen
+    EXPECT_EQ(lookUpCode(table, code), LookUpResult::Chosen);
+    EXPECT_EQ(clip(code), "EXT");
+    EXPECT_EQ(SERVICE.SERVICE.clip(), keep ? "LOC" : "EXT");
+    EXPECT_TRUE(s.problems().empty()) << ::testing::PrintToString(s.problems());
+  }
+  setEventSource(&script);
+}
+
 TEST_F(WindowKit, AWindowsOwnLookUpsKeepOrClearWhatWasNotChosen) {
   // A window that is not a record form (a filter bar) declares its look-ups on a
   // FieldLookUps; a cancelled selection keeps the code as typed or empties the field.
@@ -234,11 +381,7 @@
     Control& close = w.button("Close", "Close");
     Window_ window("Filter", w);
     window.setCancelControl(&close);
-    window.lookUps.add(entry,
-                       {.access = ACCESS_SERVICE,
-                        .key = SERVICE.BY_SERVICE,
-                        .selection = [](const std::string& typed) { test::SelectSERVICE_SQL(typed); }},
-                       LookUpWhen::FieldAccepted, c.cancelled);
+    window.lookUps.add(entry, serviceLookUp(), LookUpWhen::FieldAccepted, c.cancelled);
     window.run();
     EXPECT_TRUE(s.problems().empty()) << ::testing::PrintToString(s.problems());
     EXPECT_EQ(clip(code), c.left);
@@ -307,6 +450,7 @@
       {{}, {"GetRecords", "ClearSelection"}, ""},
       {{.clearFirst = true, .clearName = "ClearFilters"}, {"ClearFilters", "GetRecords"}, ""},
       {{.clear = ClearButton::Text}, {"GetRecords", "ClearSelection"}, "Clear"},
+      {{.clear = ClearButton::Text, .clearFirst = true}, {"ClearSelection", "GetRecords"}, "Clear"},
       {{.clear = ClearButton::None, .getName = "GETRECORDS"}, {"GETRECORDS"}, ""},
   };
   for (const Case& c : cases) {
@@ -428,6 +572,24 @@
   EXPECT_EQ(clip(left(shown.value)), "42");
 }
 
+TEST_F(WindowKit, CriteriaMayBeDeclaredTogetherOnATab) {
+  std::string town, status;
+  Window w("Criteria", {0, 0, 200, 100});
+  CriteriaFields c(w);
+  Control* first = nullptr;
+  Control& tab = c.tab(c.sheet(), "MainTab", "Main", [&] {
+    first = &c.entries({{"TownPrompt", "Town", "TOWN", Binding::local(town, 10), "@s10"},
+                        Criterion::dropList("StatusPrompt", "Status", "STATUS", Binding::local(status, 12))});
+  });
+  EXPECT_EQ(first->name, "TOWN");
+  for (const char* inside : {"TownPrompt", "TOWN", "StatusPrompt", "STATUS"})
+    EXPECT_EQ(w[inside].parent, tab.id) << inside;
+  EXPECT_EQ(c.promptOf(w["STATUS"]).text, "Status");
+  EXPECT_TRUE(w["STATUS"].choices.empty());  // filled later, from a table
+  ASSERT_TRUE(w.setValue(*first, "Perth"));
+  EXPECT_EQ(clip(town), "Perth");
+}
+
 TEST_F(WindowKit, ALookUpUnderAParentCodeFindsOnlyThatParentsRows) {
   // A discount's service looked up under its client: the code is the key's second part.
   exec("INSERT INTO custdisc (CLIENT_CODE, SERVICE, DISCOUNT) VALUES ('P1', 'EXP', 5)");
